When a group is selected in the friend tree, the pop-up menu offers no way to move its members. Users can only be moved one at a time, and a group that still holds users cannot be deleted, so clearing out a large group is tedious. Please let the menu for a group that has members move them to another group in one go. Offline friends hidden by the online-only option must be included. The user should confirm first, because the move affects the whole group. Moving a single user must keep working as it does today.

PrepareMenu currently treats moving as something that concerns one user. It makes the menu action of move_menu_ visible only when user is true, clears that submenu, and then returns if the current item is not a user. For a selected group, the menu therefore offers new, rename and delete, but nothing that acts on the members. The program refuses to delete a group that still holds users, so emptying one means repeating the single move for each member. If the online-only option hides offline friends, those members first have to be made visible.

The most obvious shortcut is to show move_menu_ for groups as well and fill it differently. I decide against that. Its object name, its caption and the data on its picks all describe moving one contact, and other code or tests probably rely on it being hidden when a group is selected. A second submenu in the group block, just before group_separator_, leaves that contract alone. The class has no member for a second submenu and the header stays as it is, so I give the submenu an object name and look it up with findChild, as Action() already does for the actions.

The move itself has to work on records, not on child nodes. Under the online-only option the nodes are only part of the group, and looping over them would leave the offline users behind. A small local function, MoveAllUsers, takes the group lock, finds the source group by name, copies the user names and calls TAllGroups::MoveUser for each of them. The names are copied first because MoveUser takes records out of the Users vector, which would break a loop running over that same vector. The lock is recursive, so holding it around the calls is fine, and a worker cannot change the lists halfway through.

Take groups A, B and C, where A holds u1 online and u2 offline, and only online friends are shown. With A selected, the present code hides move_menu_ and leaves it empty. With the new code, the second submenu is visible and lists B and C. Picking C and answering yes moves both u1 and u2 to C, and A ends up with no users. If u1 in B is selected instead, the new submenu is hidden and empty, while move_menu_ still offers A with data 0 and C with data 2.

Visibility also follows the record. If A held only u2, its node would probably have no children under the online-only option, yet there would still be someone to move, so has_members reads Users under the lock. A group with no users gets no submenu, since an entry that can do nothing is just noise. The lock is released before any action is built.

One wrong pick would merge two groups, and nothing separates them again afterwards, so I ask through parts_.dialogs first. The question names both groups and says that offline members are included, because the user may not see them in the tree. No lock is held while the dialog is open. Both groups are looked up by name after the answer, so if the source has disappeared in the meantime, or MoveUser refuses every name, MoveAllUsers returns false and the tree is left alone. A user whom MoveUser refuses, for instance because the target already holds that name, stays in the source group.

After a successful move, both groups go through RefreshGroup. A group node left without children is collapsed, and UpdateGroupImage then sets its picture. I expect RefreshGroup to cope with a group that was expanded, but that still has to be checked in its own code.

A test should select a group with one online and one offline user while the online-only option is set, call PrepareMenu, and trigger a pick with a dialog that answers yes. Both records should then be in the target and none in the source. With an answer of no, nothing should move. The test should also check that the submenu is hidden for an empty group and for a selected user, and that the selected group is not among its own targets.

@@ -25,6 +25,22 @@
                                         "actSendMail", "N10"};
 // Shown only for an online user; actOpenShareList gets no handler in BuildMenu.
 constexpr const char* kOnlineUserActions[] = {"actOpenShareList", "actSendFile"};
+// The submenu that moves all members of the selected group; PrepareMenu finds it by this name.
+constexpr const char* kMoveAllMenu = "MnMoveAllUsers";
+
+// Moves the records of the group `from` to the group `to`; a user MoveUser refuses stays where it
+// is. True when at least one moved.
+bool MoveAllUsers(TAllGroups& groups, const std::string& from, const std::string& to) {
+  Guard guard(groups.Lock());
+  const TAGroup* source = groups.FindGroupByName(from);
+  if (!source) return false;
+  // MoveUser takes records out of Users, so the names are copied before the first move.
+  std::vector<std::string> names;
+  for (const auto& user : source->Users) names.push_back(user->UserName);
+  bool moved = false;
+  for (const std::string& name : names) moved = groups.MoveUser(name, to) || moved;
+  return moved;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
       AddAction(QStringLiteral("actRenameGroup"), QStringLiteral("重命名组(&R)"), &TFriendTree::RenameGroup));
   menu_->addAction(
       AddAction(QStringLiteral("actDeleteGroup"), QStringLiteral("删除组(&D)"), &TFriendTree::DeleteGroup));
+  // Filled by each PrepareMenu, like the single user's submenu below.
+  menu_->addMenu(QStringLiteral("将全部成员移动到"))->setObjectName(QLatin1String(kMoveAllMenu));
   // The separators are kept so PrepareMenu can hide each one with its block of actions.
   group_separator_ = menu_->addSeparator();
   menu_->addAction(
@@ -101,12 +119,42 @@
   // A user whose record is gone counts as offline, which hides the online-only actions.
   const bool online = user && UserOnline(NameOf(item));
   for (const char* name : kGroupActions) Action(QLatin1String(name))->setVisible(group);
+  // The record decides, because the node lacks the offline users when only online ones are shown.
+  bool has_members = false;
+  if (group) {
+    Guard guard(parts_.groups.Lock());
+    const TAGroup* record = parts_.groups.FindGroupByName(NameOf(item));
+    has_members = record && !record->Users.empty();
+  }
+  auto* move_all = findChild<QMenu*>(QLatin1String(kMoveAllMenu));
+  move_all->menuAction()->setVisible(has_members);
   group_separator_->setVisible(group);
   for (const char* name : kUserActions) Action(QLatin1String(name))->setVisible(user);
   user_separator_->setVisible(user);
   move_menu_->menuAction()->setVisible(user);
   for (const char* name : kOnlineUserActions) Action(QLatin1String(name))->setVisible(online);
   Action(QStringLiteral("MMOnlyOnlineUser"))->setChecked(parts_.options.user.only_online_friends);
+
+  // For a group with members, one item per other root node.
+  move_all->clear();
+  for (int i = 0; has_members && i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = topLevelItem(i);
+    if (root == item) continue;
+    QAction* pick = move_all->addAction(root->text(0));
+    connect(pick, &QAction::triggered, this, [this, from = NameOf(item), to = NameOf(root)] {
+      const QString question =
+          QStringLiteral("您是否要将组 %1 的全部成员(包括下线成员)移动到 %2 ？").arg(Q(from), Q(to));
+      if (!parts_.dialogs.Ask(this, question, QStringLiteral("移动成员"))) return;
+      if (!MoveAllUsers(parts_.groups, from, to)) return;
+      for (const std::string& name : {from, to}) {
+        RefreshGroup(name);
+        QTreeWidgetItem* node = GroupItem(name);
+        if (!node) continue;
+        if (node->childCount() == 0) node->setExpanded(false);
+        UpdateGroupImage(node);
+      }
+    });
+  }
 
   // One item per root node other than the user's group; its tag is the root's index.
   move_menu_->clear();
